The unload test asks the running provider's unload at most once per action, so a host that repeats the request before the slot returns is not covered. Cover a second request in the same action: it must be refused like the first, with its own log line.

Each row of the table in UnloadDuringAnActionWaitsUntilTheSlotHasReturned names one progress record, and the loop scripts one host event before that record. The event calls larkspur.done(target) and stores the result in a single int and a single set of log lines. A refusal during the job operation and one at the close's final record are therefore tested only in separate actions. A module that refused the first request but gave way to the second, or logged only the first refusal, would pass. That matters because a host that gets 0 from moduleDone may well ask again while the slot is still running.

I let a row hold a list of progress records and script the same event before each of them. The host takes scripted events one at a time through atProgressRecord, and records 1 and 4 are both already used for the running provider, so the new row combines two known moments. Calling done twice inside one event would be shorter, but it would never show that the refusal lasts from the job operation to the close. A separate test would repeat the whole setup of this loop.

With several events per action, a single int would keep only the last answer, so the answers go into a vector and the log lines accumulate in unloadLog. For the row with records 1 and 4, the expected answers are {0, 0} and the refusal text appears twice. If the second request answered 1, the vector would be {0, 1} and the comparison would fail. For the existing row with record 1, the present lines expect the answer 0 and one log line, and the new lines expect {0} and the same single line.

The vector also keeps what the initial value 7 gives today: an event that never runs leaves too few answers, so the check fails. The row for another provider still has one event, because its pointer is null after the first unload and a second request would test something else. It expects exactly {1}, a null pointer and an empty log. The running provider's pointer is compared with before once the slot has returned, so in the new row that check covers both refusals.

@@ -94,12 +94,13 @@
 TEST_F(LarkspurJob, UnloadDuringAnActionWaitsUntilTheSlotHasReturned) {
   const struct {
     const char* what;
-    unsigned int record;  // the progress record the event comes before
+    std::vector<unsigned int> records;  // the progress records the event comes before
     bool own;
   } cases[] = {
-      {"its own provider during the job operation", 1, true},
-      {"its own provider at the close's final record", 4, true},
-      {"another provider of the module", 2, false},
+      {"its own provider during the job operation", {1}, true},
+      {"its own provider at the close's final record", {4}, true},
+      {"its own provider at both in one action", {1, 4}, true},
+      {"another provider of the module", {2}, false},
   };
   ASSERT_TRUE(chip.setMemoryWords(64));
   for (const auto& c : cases) {
@@ -112,19 +113,24 @@
     const std::size_t states = sim().stateHistory().size();
     cK5AlgoProvider** const target = c.own ? &larkspur.provider : &other;
     cK5AlgoProvider* const before = *target;
-    int answer = 7;
+    std::vector<int> answers;
     tLines unloadLog;
-    host().atProgressRecord(c.record, [&](cScaffoProvider&) {
-      unloadLog = linesOf(std::cerr, [&] { answer = larkspur.done(target); });
-    });
+    for (const unsigned int record : c.records) {
+      host().atProgressRecord(record, [&](cScaffoProvider&) {
+        const tLines log = linesOf(std::cerr, [&] { answers.push_back(larkspur.done(target)); });
+        unloadLog.insert(unloadLog.end(), log.begin(), log.end());
+      });
+    }
     slots().Slot_StartRead(kClient);
 
     if (c.own) {
-      EXPECT_EQ(0, answer);
+      EXPECT_EQ(answers, std::vector<int>(c.records.size(), 0));
       EXPECT_EQ(before, *target);
-      EXPECT_EQ(unloadLog, tLines{"PIDBG: moduleDone refused while its provider runs an action."});
+      EXPECT_EQ(unloadLog,
+                tLines(c.records.size(),
+                       "PIDBG: moduleDone refused while its provider runs an action."));
     } else {
-      EXPECT_EQ(1, answer);
+      EXPECT_EQ(answers, std::vector<int>{1});
       EXPECT_EQ(nullptr, other);
       EXPECT_TRUE(unloadLog.empty());
     }
